A recovered ARW file gets its picture size in the composed name only when it carries the older maker note with a private block. Any other ARW file is named by date and camera text alone, although its raw sub-directory or its Exif directory usually states the width and height. Finds from one camera are then hard to tell apart. Name such files with the size from the raw sub-directory, or with the Exif pixel dimensions when no usable size comes from elsewhere. A usable size from the private block keeps precedence, and file sizes and previews stay as they are.

The name's size part depends on `SetSize`, and the only call to it here sits at the end of `MinoltaSize`, behind the test for the private block. When `MinoltaSize` returns false, `GetArwFileSize` reads the raw sub-directory into `raw`, but it takes nothing from it except `StripEnd`. The width and height in that same directory are ignored, so `Finish` composes a name without dimensions. As far as I know, the files without that maker note are the majority, so the gap affects the usual case and not a rare one.

The cheapest good source is the directory that is already in hand. `raw` normally holds `ImageWidth` and `ImageLength`, which describe the sensor image, and that matches the sensor size the private block supplies. I therefore ask it first and use `PixelXDimension` and `PixelYDimension` from the Exif directory only as a fallback. Preferring Exif would cost an extra directory read for every such file, and it would probably give the slightly smaller developed size, which is a different measure from the one the private block gives. I also never combine a width from one directory with a height from the other, because such a pair would describe no real picture.

The fallback needs to know whether a size was really taken. `RawNameParts` prints the size part only when both numbers lie between 1 and 9999, and `SetSize` returns nothing, so calling it blindly would hide a useless value. `TakeSize` applies the same range through `RawNameParts::kMaxDimension` and reports the outcome. The private block goes through it as well, which is why `MinoltaSize` gets a `sized` output. Its boolean result cannot serve for this, because true there means that the note exists, even when the private block is missing or holds an unusable size.

That distinction matters for the sub-directory too. When the note exists, `MinoltaSize` treats `sub` as the offset of the raw data itself, so reading a directory at that place would interpret image bytes as entries. I keep the condition as it is, and such a file goes straight to the Exif directory if its private block gave no usable size. For reading the numbers I use `Element` instead of `ValueOr`. Width and height may be stored as SHORT or LONG, and `ValueOr` returns the whole four-byte field, including the two filler bytes behind a SHORT. `Element` reads by type and fails for types that are not integers of this kind.

Take a file without the note whose `raw` directory has `ImageWidth` 6048 and `ImageLength` 4024. Today `MinoltaSize` returns false, `size` becomes the strip end, and the name has no size part. With the change `size` is the same, `sized` becomes true, and the name ends in (6048x4024). Now take a `raw` directory with 10240 by 6800 and Exif values of 9984 by 6656. Today there is again no size part. With the change `TakeSize` rejects 10240, the Exif pair is accepted, and the name ends in (9984x6656).

A private block storing 0x8000 as the width reads as -32768. At present that value reaches `SetSize` and yields no size part. With the change it is rejected, and the Exif directory gets its chance. If no source gives a usable pair, the name stays without dimensions as before. The additional Exif read happens only when `sized` is still false, and one directory is small against the reader's budget of 256 KiB, so the structure walk that `Finish` probably does afterwards should not run short.

Tests should pin the raw directory case with SHORT and with LONG entries, the Exif fallback for a missing height and for a width of 10000, and a valid private block winning over different Exif values. They should also check that `Size` and both preview ranges do not change in these cases. Any existing test that expects a name without dimensions for a file that does state them still has to be checked, since that text changes on purpose.

@@ -11,6 +11,28 @@
 // The Sony maker note's header ("SONY DSC " and three zero bytes).
 constexpr quint64 kSonyNoteHeader = 12;
 
+// Takes a picture size for the name when both sides are ones a name shows;
+// false (and nothing taken) otherwise, so that another source can be asked.
+bool TakeSize(TiffRawFile &f, qint64 width, qint64 height)
+{
+    const auto shown = [](qint64 v) { return v >= 1 && v <= RawNameParts::kMaxDimension; };
+    if (!shown(width) || !shown(height))
+        return false;
+    f.Name().SetSize(width, height);
+    return true;
+}
+
+// The same with the size that two entries (SHORT or LONG) of a directory
+// give; false as well when one of them is missing or cannot be read.
+bool TakeDirectorySize(TiffRawFile &f, const TiffDirectory &dir, quint16 widthTag, quint16 heightTag)
+{
+    const TiffEntry *w = dir.Find(widthTag);
+    const TiffEntry *h = dir.Find(heightTag);
+    quint32 width = 0, height = 0;
+    return w && h && f.Reader().Element(*w, 0, width) && f.Reader().Element(*h, 0, height)
+        && TakeSize(f, width, height);
+}
+
 bool Accepted(TiffRawFile &f)
 {
     const RawNameParts &name = f.Name();
@@ -19,9 +41,9 @@
 }
 
 // The size the Minolta-style maker note gives (raw data offset plus its
-// compressed length), with the sensor size from the private block; false
-// when the file has no such note.
-bool MinoltaSize(TiffRawFile &f, quint32 rawOffset, quint64 &size)
+// compressed length), with the sensor size from the private block (`sized`
+// tells whether the name took it); false when the file has no such note.
+bool MinoltaSize(TiffRawFile &f, quint32 rawOffset, quint64 &size, bool &sized)
 {
     TiffReader &r = f.Reader();
     TiffDirectory sony, minolta;
@@ -37,8 +59,8 @@
     // The private block: "\0MRI", then "\0PRD" with the sensor size.
     const QByteArray block = r.Bytes(f.Ifd0().ValueOr(TiffTag::DngPrivateData), 30);
     if (block.startsWith(QByteArray("\0MRI", 4)) && block.mid(8, 4) == QByteArray("\0PRD", 4))
-        f.Name().SetSize(qint16(ParserHelpers::ReadInt16(block.constData() + 26, false)),
-                         qint16(ParserHelpers::ReadInt16(block.constData() + 28, false)));
+        sized = TakeSize(f, ParserHelpers::ReadInt16(block.constData() + 26, false),
+                         ParserHelpers::ReadInt16(block.constData() + 28, false));
     return true;
 }
 
@@ -58,8 +80,15 @@
     const quint32 sub = f.FirstSubIfd(ifd0);
     quint64 size = 0;
     TiffDirectory raw;
-    if (!MinoltaSize(f, sub, size) && sub != 0 && f.ReadDirectory(sub, raw))
+    bool sized = false;
+    if (!MinoltaSize(f, sub, size, sized) && sub != 0 && f.ReadDirectory(sub, raw)) {
         size = f.StripEnd(raw);
+        sized = TakeDirectorySize(f, raw, TiffTag::ImageWidth, TiffTag::ImageLength);
+    }
+    // No usable sensor size: the Exif directory's pixel dimensions name the file.
+    TiffDirectory exif;
+    if (!sized && f.Reader().ReadPointed(ifd0, TiffTag::ExifIfd, exif))
+        TakeDirectorySize(f, exif, TiffTag::PixelXDimension, TiffTag::PixelYDimension);
     f.ReadJpegPair(ifd0.next, record->Preview2Offset, record->Preview2Length);
     f.Finish(size, false, false);
     return true;
